The local settings tests say nothing about log-out. BDLocal::borrarTodoSalvo promises to forget every stored value except those of the keys it is told to keep, both in memory and in the file, but this test file would stay green if it lost a kept setting or left account data behind. Please cover it: kept values survive unchanged, the rest are gone also after a reload, and a kept key that was missing stays missing. Also pin down what log-out does to show-once marks, the advertising counter and the first-run defaults.

The tests here cover typed reads, defaults, the boolean rule, write-through and damaged values, as the comment at the top says. Log-out is not in that summary, nor in the class comment, which lists the show-once mark, a counter and the first-run defaults. BDLocal declares borrarTodoSalvo for it. That function takes the keys to keep, forgets every other value through the store itself, and answers whether the file then holds the kept values and nothing else.

That contract can break in two opposite directions. A wipe that is too weak leaves the previous user's id or token for the next one, and a wipe that is too strong loses a setting that belongs to the device, such as the sound switch. A third failure is quieter: memory is right but the file is not, and this shows only at the next start. The tests have to catch all three.

The main trap is that the typed readers hide absence. A missing key reads false, -1 or empty text, so a kept sound switch that holds false looks the same through getBoolForKey whether it survives or vanishes. The same holds for a kept HORA_B of -1 read with getIntForKey. Checks built on those two readers would pass over a log-out that loses both values.

I therefore compare presence and text together. A small helper, valoresPresentes, walks todasLasClaves and collects the stored text of each key for which hayValor is true. The result is a map from key to text, so one equality covers both directions: a lost value is a missing entry, and a leftover value is an extra one. GoogleTest prints both maps on failure, which names the offending key without further messages.

That map sees only the keys in the list. An entry under any other name would escape it, so a second helper, comprobarQueda, also compares the size of the SettingsStore with the number of expected entries. It makes both checks twice, first on the store as log-out leaves it and then after reload(), because the header promises that the values go from memory at once and from the file with them. The streamed word "memory" or "file" tells which of the two passes fails.

The main case fills every listed key with a text and then overwrites three of them: BD_LOCAL_SONIDO with false, HORA_B with -1 and IDIOMA_PANEL with "es". An assertion that all listed keys are present comes before the log-out, since a wipe of a half-empty store would prove little. The log-out keeps those three and the numbered download key. Exactly four entries must remain, with the texts "false", "-1", "es" and "valor DESCARGAR_JUEGO_3".

Take HORA_B through a faulty log-out that drops it. getIntForKey gives -1 before and -1 after, so a typed check sees no difference. With the map, the expected entry is HORA_B with the text "-1" and the actual map has no such entry, so the comparison fails. BD_LOCAL_SONIDO behaves the same way with false and the text "false".

The same test then logs out with an empty list. That is the edge of the contract: nothing is to be kept, so the answer is still true and the store has to be empty in memory and after the reload. It runs on a store that already went through one log-out, so it also shows that the operation can be repeated.

A kept key may never have been stored. The simplest wrong implementation reads each kept key with its typed getter, wipes the store and writes the results back, which turns a missing sound switch into a stored false. So I keep BD_LOCAL_SONIDO and HORA_B without storing them, next to a stored BD_LOCAL_VIBRACION_JUEGO, and expect that last one as the sole survivor. The stored user id 77 has to be gone as well.

Some behaviour is built on top of stored values, and there the consequence matters more than the entry. A show-once mark is one such case. After log-out, mostrarYGuardar should answer false for the kept DESCARGAR_JUEGO_1 and true again for the forgotten help mark. The new help mark then has to survive a reload, which shows that writes after a log-out still reach the file.

The advertising counter test currently ends with a stored 1 read back after reload(). Its comment says that a reset does not bring back the missing state, so log-out is the natural contrast. With nothing kept, obtenerPubliCompleta gives -1 and the next actualizarPubliCompleta gives 0, not 2. I put these steps at the end of that test, because they need exactly the state it leaves.

The first-run defaults depend on the flag BD_LOCAL_VALORES_INICIALES, which is a stored value like any other. If log-out keeps it, escribirValoresInicialesSiFaltan answers false and the forgotten defaults stay missing, so only the flag and a kept PUNTUAR_APP of 3 remain. If log-out drops it, the call answers true, PUNTUAR_APP goes back to 50 and the store holds every entry of valoresIniciales plus the flag. I empty the store before this second half and do not keep the 3, since whether defaults overwrite a kept value is a separate question that this test should not settle by accident.

I considered putting all of this into one long log-out test. The file groups its cases by subject, though, and a failure in the show-once mark reads better beside the other show-once checks. The two helpers stand right after the key list because they depend on it, and the only new include is the map header. The top comment and the class comment gain the word log-out so that they still describe what is covered.

I leave out two things on purpose. The false answer for a file that cannot be deleted or rewritten needs a file system failure, and provoking one probably depends on the user that runs the tests. I also do not check whether the write observer is called during a log-out, because the header does not say so. No existing check changes, and only test code is touched, so the game itself behaves as before.

@@ -1,7 +1,8 @@
-// Local settings: typed reads, defaults, the boolean rule, write-through, damaged values.
+// Local settings: typed reads, defaults, the boolean rule, write-through, damaged values, log-out.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Puts the local settings through typed writes and reads, damaged and foreign stored values, the
-// show-once mark, a counter and the first-run defaults. Tests write through BDLocal and then often
+// show-once mark, a counter, log-out and the first-run defaults. Tests use BDLocal and then often
 // call reload() on the shared SettingsStore, so that later reads come from the file and not from
 // memory. Stored names and values are both enciphered, which is why guardarCrudo and the direct
 // store lookups pass key names through encriptar first. The write observer stays installed until
@@ -88,6 +89,27 @@
     return claves;
 }
 
+// The stored text of each key in the list that holds a value. Missing keys are left out, so that a
+// stored "false" or "-1" is told apart from an absent entry, which the typed readers cannot do.
+std::map<std::string, std::string> valoresPresentes() {
+    std::map<std::string, std::string> presentes;
+    for (const Clave& c : todasLasClaves()) {
+        if (BDLocal::hayValor(c.key)) presentes[c.key] = BDLocal::getStringForKey(c.key);
+    }
+    return presentes;
+}
+
+// Checks that the store holds `esperado` and nothing else, first in memory and then read afresh
+// from the file. The size also counts entries under names that are not in the list.
+void comprobarQueda(const std::map<std::string, std::string>& esperado) {
+    for (const bool releido : {false, true}) {
+        if (releido) eng::SettingsStore::instance().reload();
+        const char* const origen = releido ? "file" : "memory";
+        EXPECT_EQ(valoresPresentes(), esperado) << origen;
+        EXPECT_EQ(eng::SettingsStore::instance().size(), esperado.size()) << origen;
+    }
+}
+
 // Compares the constants with literal texts, so that changing a constant's text fails here instead
 // of silently losing what was stored under the former one.
 TEST_F(BDLocalTest, EachKeyIsStoredUnderItsOwnName) {
@@ -171,6 +193,38 @@
     }
 }
 
+// Two of the kept values, false and -1, read the same as a missing key, so a log-out that lost them
+// would go unnoticed by the typed readers.
+TEST_F(BDLocalTest, LogOutKeepsTheNamedKeysAsTheyWereAndForgetsTheRest) {
+    for (const Clave& c : todasLasClaves()) {
+        BDLocal::setStringForKey(c.key, std::string("valor ") + c.key);
+    }
+    BDLocal::setFalseForKey(BDLocal::BD_LOCAL_SONIDO);
+    BDLocal::setIntForKey(BDLocal::HORA_B, -1);
+    BDLocal::setStringForKey(BDLocal::IDIOMA_PANEL, "es");
+    ASSERT_EQ(valoresPresentes().size(), todasLasClaves().size());
+
+    EXPECT_TRUE(BDLocal::borrarTodoSalvo({BDLocal::BD_LOCAL_SONIDO, BDLocal::HORA_B, BDLocal::IDIOMA_PANEL,
+                                          descargarJuego3.c_str()}));
+    comprobarQueda({{BDLocal::BD_LOCAL_SONIDO, "false"},
+                    {BDLocal::HORA_B, "-1"},
+                    {BDLocal::IDIOMA_PANEL, "es"},
+                    {descargarJuego3, "valor DESCARGAR_JUEGO_3"}});
+
+    // With nothing to keep, the store ends up empty.
+    EXPECT_TRUE(BDLocal::borrarTodoSalvo({}));
+    comprobarQueda({});
+}
+
+// Keeping a key must not store the default that a read of it returns.
+TEST_F(BDLocalTest, LogOutStoresNothingForAKeptKeyThatWasMissing) {
+    BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_USUARIO, 77);
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_VIBRACION_JUEGO);
+    EXPECT_TRUE(BDLocal::borrarTodoSalvo(
+        {BDLocal::BD_LOCAL_SONIDO, BDLocal::BD_LOCAL_VIBRACION_JUEGO, BDLocal::HORA_B}));
+    comprobarQueda({{BDLocal::BD_LOCAL_VIBRACION_JUEGO, "true"}});
+}
+
 // Two exact texts read false, and other stored text reads true, even the empty one, " 0" and
 // "FALSE". No trimming, case folding or number parsing takes place. A missing key is a different
 // case and reads false.
@@ -291,6 +345,18 @@
     EXPECT_FALSE(BDLocal::getBoolForKey("DESCARGAR_JUEGO_3"));
 }
 
+// A forgotten mark shows its message once more, while a kept one goes on hiding it.
+TEST_F(BDLocalTest, LogOutBringsBackTheShowOnceMarksItForgets) {
+    EXPECT_TRUE(BDLocal::mostrarYGuardar(BDLocal::BD_LOCAL_AYUDA_MOSTRADA));
+    EXPECT_TRUE(BDLocal::mostrarYGuardar("DESCARGAR_JUEGO_1"));
+    EXPECT_TRUE(BDLocal::borrarTodoSalvo({"DESCARGAR_JUEGO_1"}));
+    EXPECT_FALSE(BDLocal::mostrarYGuardar("DESCARGAR_JUEGO_1"));
+    EXPECT_TRUE(BDLocal::mostrarYGuardar(BDLocal::BD_LOCAL_AYUDA_MOSTRADA));
+    // The mark made after the log-out reaches the file like any other.
+    eng::SettingsStore::instance().reload();
+    EXPECT_FALSE(BDLocal::mostrarYGuardar(BDLocal::BD_LOCAL_AYUDA_MOSTRADA));
+}
+
 // A missing counter reads -1, so the first increment gives 0 and three increments give 2. The
 // reset stores 1, not 0, and does not bring back the missing state.
 TEST_F(BDLocalTest, AdvertisingCounterCountsUpFromMissing) {
@@ -304,6 +370,11 @@
     EXPECT_EQ(BDLocal::obtenerPubliCompleta(), 1);
     eng::SettingsStore::instance().reload();
     EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_MOSTRAR_PUBLICIDAD), 1);
+    // A log-out that does not keep the counter makes it missing again, unlike the reset.
+    EXPECT_TRUE(BDLocal::borrarTodoSalvo({}));
+    EXPECT_EQ(BDLocal::obtenerPubliCompleta(), -1);
+    BDLocal::actualizarPubliCompleta();
+    EXPECT_EQ(BDLocal::obtenerPubliCompleta(), 0);
 }
 
 TEST_F(BDLocalTest, ReadingATextLogsTheKeyButNeverTheValue) {
@@ -423,4 +494,21 @@
     }
 }
 
+// The flag is a stored value like the others. While log-out keeps it, the forgotten defaults stay
+// missing; once it is forgotten too, the next start writes them all.
+TEST_F(BDLocalTest, LogOutDecidesThroughTheFlagWhetherTheDefaultsAreWrittenAgain) {
+    const auto forma = BDLocal::FormaValoresIniciales::Arranque;
+    EXPECT_TRUE(BDLocal::escribirValoresInicialesSiFaltan(forma));
+    BDLocal::setIntForKey(BDLocal::PUNTUAR_APP, 3);
+
+    EXPECT_TRUE(BDLocal::borrarTodoSalvo({BDLocal::BD_LOCAL_VALORES_INICIALES, BDLocal::PUNTUAR_APP}));
+    EXPECT_FALSE(BDLocal::escribirValoresInicialesSiFaltan(forma));
+    comprobarQueda({{BDLocal::BD_LOCAL_VALORES_INICIALES, "true"}, {BDLocal::PUNTUAR_APP, "3"}});
+
+    EXPECT_TRUE(BDLocal::borrarTodoSalvo({}));
+    EXPECT_TRUE(BDLocal::escribirValoresInicialesSiFaltan(forma));
+    EXPECT_EQ(eng::SettingsStore::instance().size(), valoresIniciales().size() + 1);
+    EXPECT_EQ(BDLocal::getIntForKey(BDLocal::PUNTUAR_APP), 50);
+}
+
 }  // namespace
